The check that runs over the catalog's destructive operations takes the confirmation target from the code under test and only looks for it in the question. A wrong target, or even an empty one, can therefore pass, and so can a catalog with no destructive rows. The tests should hold the target to what the row's path parameters dictate, whatever order the arguments arrive in, because the person types that text to confirm.

In `TodaDestrutivaTemPerguntaPropria`, the last expectation asks whether `pergunta` contains whatever `mcp::alvoDe` returns. Both sides come from the code under test, so this only proves that the two functions agree loosely. It does not prove that the target is the right one. The header states the rule: the target is the value of the row's last path parameter, or else the tool's name. The loop already has `op.PathParams` and `op.Tool` in hand, so it can work out the expected target itself.

Take `revokeProjectMember`, whose path parameters are `projectId` and then `subject`. The present loop builds `{"projectId":"v-projectId","subject":"v-subject"}`, and the question mentions both values. If `alvoDe` wrongly returned `v-projectId`, the substring check would still pass, because the project is named in the question too. If it returned an empty string, the check would pass for every row, since every string contains the empty one. With the new lines, `esperado` is `v-subject`, so `EXPECT_EQ` rejects both answers and names the operation's ID.

The order of the arguments matters as well. The loop writes them in the order of `PathParams`, so an implementation that picked the last member of the object would look correct. I build the object in reverse, which gives `{"subject":"v-subject","projectId":"v-projectId"}` for the same row, and that mistake then yields `v-projectId` and fails. I also add a literal case for `revogar` in `AlvoEPergunta`, with `subject` ahead of `projectId`. It pins the target `usr-ana` and the full sentence, so a reader can see the rule without following the loop. A client is free to send object members in any order, so this is a legitimate input and not an artificial one.

A row without path parameters needs no special branch. `esperado` starts as `op.Tool` and is overwritten by each parameter in turn, so it ends as the last parameter's value when there is one. The arguments then become `{}`, as they do today. The loop also passes silently if no row is marked destructive, which would happen if the catalog generator lost that flag. A counter checked after the loop closes that hole without fixing a number that would need updating whenever the catalog grows.

I considered requiring the question to contain the value of every path parameter. The header speaks only of each parameter named in the question, so a question may leave one out, and I do not want the test to invent a stricter rule. The checks for the fallback wording, for unfilled braces and for the organization stay as they are. The question must still contain the target, but that target is now the one computed from the row. The new expectations follow from the documented behaviour of `alvoDe` and `perguntaDe`, so they should hold for the program as it stands.

@@ -86,6 +86,12 @@
   EXPECT_EQ(mcp::perguntaDe(revogar, membro->raiz(), "org-demo"),
             "Remover o membro usr-ana do projeto prj-loja da organização org-demo?");
 
+  // The row says which parameter is the last, not the order of the arguments.
+  auto trocado = documento(R"({"subject":"usr-ana","projectId":"prj-loja"})");
+  EXPECT_EQ(mcp::alvoDe(revogar, trocado->raiz()), "usr-ana");
+  EXPECT_EQ(mcp::perguntaDe(revogar, trocado->raiz(), "org-demo"),
+            "Remover o membro usr-ana do projeto prj-loja da organização org-demo?");
+
   // A row without path parameters is confirmed by its tool's name.
   auto nada = documento("null");
   const auto& criar = operacao("createProject");
@@ -94,23 +100,32 @@
             "Executar kivo_projects_create na organização org-demo? " + std::string(criar.Summary));
 }
 
-// Every destructive row has its own question, every placeholder filled.
+// Every destructive row has its own question, every placeholder filled, and
+// the question shows the target the row itself dictates.
 TEST(Consentimento, TodaDestrutivaTemPerguntaPropria) {
+  int destrutivas = 0;
   for (const auto& op : kivo::Operacoes()) {
     if (!op.Destructive) continue;
-    std::string args = "{";
+    ++destrutivas;
+    // The last path parameter's value, or the tool's name when there is none.
+    // The arguments go in reverse, so their order cannot pass for the row's.
+    std::string esperado(op.Tool);
+    std::string args;
     for (auto p : op.PathParams) {
-      if (args.size() > 1) args += ",";
-      args += "\"" + std::string(p) + "\":\"v-" + std::string(p) + "\"";
+      esperado = "v-" + std::string(p);
+      std::string membro = "\"" + std::string(p) + "\":\"" + esperado + "\"";
+      args = args.empty() ? membro : membro + "," + args;
     }
-    args += "}";
+    args = "{" + args + "}";
     auto d = documento(args);
     std::string pergunta = mcp::perguntaDe(op, d->raiz(), "org-demo");
     EXPECT_THAT(pergunta, Not(HasSubstr("Executar "))) << op.ID << ": sem pergunta própria";
     EXPECT_THAT(pergunta, Not(HasSubstr("{"))) << op.ID;
     EXPECT_THAT(pergunta, HasSubstr("organização org-demo")) << op.ID;
-    EXPECT_THAT(pergunta, HasSubstr(mcp::alvoDe(op, d->raiz()))) << op.ID;
+    EXPECT_EQ(mcp::alvoDe(op, d->raiz()), esperado) << op.ID;
+    EXPECT_THAT(pergunta, HasSubstr(esperado)) << op.ID;
   }
+  EXPECT_GT(destrutivas, 0) << "nenhuma operação destrutiva no catálogo";
 }
 
 TEST(Consentimento, Formulario) {
